The deactivation tests cover one way of leaving the application: between two ticks of a pass that also asks for the pause screen. The two ordinary ways have no case here: losing the focus in the middle of play, and losing it while the pause screen is already up. Please cover both. Play must stand still while the player is away in the first case. In both cases it must tick at its normal rate after the return, once unpaused where the pause screen was up, without making up for the absence. The existing case must keep every check it has.

The opening comment of this file describes a single situation: the application is left between two ticks of a pass that also asks for the pause screen. The launcher pauses the playing clock, the state changes after the pass, and the return has to restart the clock that was paused. That is the awkward case, and it deserves its test. But the same pause and restart also serve the ordinary cases, and the comment claims nothing about them.

Two ordinary cases matter. In the first, the focus goes while the player is walking and nobody touches Pause, so the current state is gameStatePlaying both when the application is left and when it comes back. In the second, the pause screen is already current when the focus goes, so the launcher meets a different current state. A change to the activation handling could keep the awkward case working and still break one of these, for example by always restarting the playing clock.

The present case already holds a good measure of whether play runs: it stores the player's z, advances the fake clock by 20 ms, calls StateUpdate and expects z to fall by 0.06. With ticks of 10 ms that is 0.03 per tick. The same measure fits both new cases, so I move it into the fixture as ExpectTwoTicks and let the existing case call it. The tolerance and the expected distance stay as they are, so that case loses nothing.

The focus events need the same treatment. SetUp and the existing case each push a focus gain and then pump the queue, and the new cases need that pair again plus its counterpart for a loss. I add Leave and ComeBack to the fixture, and each checks PlatformAppIsActive after pumping. SetUp keeps its own ASSERT_TRUE, because a fixture that never became active should stop the test there, while the check in ComeBack only records a failure. The existing case also gains a check that the application really is active again after its return.

For the case left in play, I first walk for two ticks, so that the level is known to be running before anything is interrupted. After Leave, the state must still be gameStatePlaying and StateIsPaused must be true. Then 500 ms go by and StateUpdate runs once. That pass matters: without it, a clock left running would show only after the return, and the test could not tell a world that moved during the absence from one that caught up later.

The numbers make a failure easy to see. If the playing clock kept running, 500 ms would be 50 ticks, and with the forward key held z would fall by 1.5. With the clock paused, z must equal the value stored just after Leave. After ComeBack, the clock must no longer be paused and the next 20 ms must give 0.06 again. Had the 500 ms merely been saved up for later, that measure would see far more than two ticks.

I set keyW to 100 again after the return in the play case. Whether a held key survives a loss of focus is a question about input, probably settled in the activation handling or the input unit, and this test should not depend on the answer. If the key is still held, setting the same value should change nothing, and if it was released, it is now pressed. The existing case keeps its walk without a second press, so whatever it says about a held key remains.

For the pause screen, I release keyP, advance 30 ms and run a pass, and assert that gameStatePaused is current before calling Leave. The 500 ms pass while the application is away, and after ComeBack another release of keyP and another pass must lead back to gameStatePlaying with its clock running. Only then is keyW pressed and the two ticks measured. Neither the 500 ms of absence nor the time on the pause screen may appear as extra movement. I make no claim about the pause screen's own clock, because what the player notices is whether play resumes.

I considered a table of cases sharing one body, but the three sequences differ in when the pause is asked for and what can be checked while away, so conditions inside a shared body would hide the order of events, which is the point of these tests. Separate cases with small helpers read more plainly. The opening comment has to change as well, since it would otherwise describe only one of the three. It should state the general rule first and then introduce the interrupted pass as the hard case, leaving the explanation of the clocks as it stands.

@@ -1,4 +1,6 @@
-// The application left between two ticks of a pass that also asks for the
+// The application left while a level runs: play stands still until the return
+// and ticks on afterwards, whether it was left in play or on the pause screen.
+// The hard case is leaving between two ticks of a pass that also asks for the
 // pause screen: the launcher pauses the playing clock, the state changes
 // after the pass, and coming back must restart the clock it paused, not the
 // pause screen's, or play never ticks again.
@@ -36,8 +38,7 @@
         mainForm->gameRunning = true;
         StateSetUpdateHandler(gameStatePlaying, GameUpdate);
         StateSetUpdateHandler(gameStatePaused, GamePausedInput);
-        pushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-        PlatformAppProcessMessages();
+        ComeBack();
         ASSERT_TRUE(PlatformAppIsActive());
     }
     void TearDown() override {
@@ -48,6 +49,23 @@
     void Release(int32_t code) {
         Set(code, 100);
         Set(code, 0);
+    }
+    void Leave() {
+        pushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
+        PlatformAppProcessMessages();
+        EXPECT_FALSE(PlatformAppIsActive());
+    }
+    void ComeBack() {
+        pushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+        PlatformAppProcessMessages();
+        EXPECT_TRUE(PlatformAppIsActive());
+    }
+    // With Forward held, the next 20 ms of play are two ticks of walking.
+    void ExpectTwoTicks() {
+        const double z = TestWorld().player.z;
+        clock.advance(20);
+        StateUpdate();
+        EXPECT_NEAR(z - TestWorld().player.z, 0.06, 1e-9);
     }
     std::unique_ptr<TmainForm> launcher;
 };
@@ -67,18 +85,54 @@
     EXPECT_NEAR(TestWorld().player.z, 12.5 - 0.09, 1e-9)
         << "the counted ticks of the pass still ran";
 
-    pushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-    PlatformAppProcessMessages();
+    ComeBack();
     clock.advance(500);
     Release(keyP);
     StateUpdate();
     ASSERT_EQ(StateGetCurrent(), gameStatePlaying);
     EXPECT_FALSE(StateIsPaused());
 
+    ExpectTwoTicks();
+}
+
+TEST_F(DeactivationTest, LeftInPlayStandsStillUntilTheReturn) {
+    levelWriter level = OpenBoard();
+    level.entity(1, 13, 13);
+    Play(level);
+    Set(keyW, 100);
+    ExpectTwoTicks();
+    Leave();
+    EXPECT_EQ(StateGetCurrent(), gameStatePlaying);
+    EXPECT_TRUE(StateIsPaused());
     const double z = TestWorld().player.z;
-    clock.advance(20);
+    clock.advance(500);
     StateUpdate();
-    EXPECT_NEAR(z - TestWorld().player.z, 0.06, 1e-9);
+    EXPECT_DOUBLE_EQ(TestWorld().player.z, z) << "no tick runs while away";
+
+    ComeBack();
+    EXPECT_FALSE(StateIsPaused());
+    // Pressed anew: whether a held key outlasts the absence is not asked here.
+    Set(keyW, 100);
+    ExpectTwoTicks();
+}
+
+TEST_F(DeactivationTest, LeftOnThePauseScreenPlayTicksAgainOnceUnpaused) {
+    levelWriter level = OpenBoard();
+    level.entity(1, 13, 13);
+    Play(level);
+    Release(keyP);
+    clock.advance(30);
+    StateUpdate();
+    ASSERT_EQ(StateGetCurrent(), gameStatePaused);
+    Leave();
+    clock.advance(500);
+    ComeBack();
+    Release(keyP);
+    StateUpdate();
+    ASSERT_EQ(StateGetCurrent(), gameStatePlaying);
+    EXPECT_FALSE(StateIsPaused());
+    Set(keyW, 100);
+    ExpectTwoTicks();
 }
 
 } // namespace
